The log parameter fuzz target makes a single change to the rows before it applies them, while a user of the settings dialog usually makes several and may also rename a row. Neither a series of changes nor a rename in place is tried today. The changed row also depends on the operation: with two rows, a value change always hits the second and a removal always the first.

Let one input carry up to eight changes before one Apply, include renaming, and choose the row independently of the operation. Saved inputs may be read differently afterwards.

The target loads a section, copies its rows into `rows`, changes that copy once and hands both lists to `ApplyLogParamSection`. The change comes from one operation byte, one key and one value. `op % 4` selects among appending a row, replacing a value, removing a row, and repeating a name in upper case. After that single step the rows go straight to Apply.

That is narrower than what the editor allows. `ApplyLogParamSection` receives the original rows and the final rows, and has to work out deletions, changed values and new keys from the difference. With one step, that difference is always one of a few simple shapes. A removal together with a new row, or a row removed and entered again under the same name in another case, never reaches the function from this target.

Renaming is missing altogether. No branch assigns to the `key` of an existing row. For the file, a rename is a deletion and a new key in the same Apply, so it is exactly the mixed case that a single step does not produce. Giving a row an empty name belongs here too, because the contract of `ApplyLogParamSection` says that rows with an empty key are skipped and that keys the editor no longer has are deleted.

The second weakness is how the row is chosen. The same `op` selects the operation through `op % 4` and the row through `op % rows.size()`. With two rows, every `op` that replaces a value is odd, so the row is always index 1. Every `op` that removes a row is even, so the row is always index 0. With four rows the two remainders are the same number, so a value change only reaches index 1 and a removal only index 2. No amount of fuzzing gets past that, because it follows from the arithmetic.

I therefore read a list of edits, each with its own operation byte, row byte, key and value. The key and value keep their limits of 40 and 80 bytes. The top bit of the operation byte says that another edit follows, and the remaining seven bits select the operation modulo 5. Values 0 to 3 keep their present operations, and 4 becomes the rename. I prefer a separate row byte to packing the row into the spare bits of the operation byte, because few bits would remain and later rows of a longer section could no longer be reached.

A count byte before the edits would work as well, but the top bit keeps each edit self-contained, so the fuzzer can extend a series by flipping one bit. I stop at eight edits. Without a bound, an input made mostly of 0xFF separators could describe thousands of tiny edits and spend the run on growing the row list instead of on Apply. Eight is enough for combinations of removing, adding and renaming.

The end of the input needs no special handling. `Input::Byte` returns 0 when no bytes are left, so the top bit is clear and the loop ends. An input that stops before the texts of an edit yields empty texts, and the file text that follows is empty too. The loop always reads at least one edit, so there is no input for which the rows reach Apply without the edit step having been considered.

An empty row list needs care, now that an earlier edit can empty it. Appending must still work, and every other operation needs a row to act on. I handle the append first, return when `rows` is empty, and only then compute `edit.row % rows.size()`, so the remainder is never taken by zero. The size is read again for each edit, which keeps the index valid after a removal.

Take a section with `alpha=1` and `beta=2`. Today operation byte 2 gives `2 % 4 == 2`, a removal, and `2 % 2 == 0`, so `alpha` goes, and bytes 6 or 10 do the same. With the new reading, an edit with operation byte 0x82 and row byte 1 removes `beta` and announces another edit. A following edit with operation byte 0, key `BETA` and value `3` appends a row, so Apply receives `alpha=1` and `BETA=3`. As keys compare without case, the section should then hold `alpha` with 1 and `beta` with 3.

For the rename, operation byte 4 with row byte 0 and key `gamma` turns the same rows into `gamma=1` and `beta=2`, and the file should lose `alpha`. Today byte 4 gives `4 % 4 == 0` and merely appends. If the new name is `beta` instead, the key occurs twice and the rows must be refused, which the stated rule that refused rows change nothing already covers.

The expectations themselves should not need to change. The rule at the top of the target is about whatever rows the editor accepts, not about how they came about, and the comparison after Apply is probably built from the final `rows`; that still has to be checked. The rows handed over as `original` must stay the ones loaded from the file, so all edits work on the copy only.

The one visible cost is the input layout. The extra row byte follows the operation byte, so a saved input is now split at other positions, and its key may lose its first character to the row. Such inputs remain valid, since any bytes are accepted, but they may exercise a different case than before. The comment that describes the input has to state the new layout, because anyone who writes a seed by hand relies on it.

@@ -6,8 +6,9 @@
 // own Windows-1252 case), and every other section stays as it was; rows it
 // refuses change nothing.
 //
-// Input: a section number, an edit (0xFF-split: operation byte, key, value),
-// then the file.
+// Input: a section number, one to eight edits made before the one Apply
+// (0xFF-split: operation byte, row byte, key, value; the operation's top bit
+// says that another edit follows), then the file.
 #include "fuzz/FuzzCheck.h"
 
 #include "mainwin/ParamLogic.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,67 @@
 
 using Section = std::map<std::string, std::string>;
 
+// One thing the user does to the rows before Apply.
+struct Edit {
+    uint8_t op = 0;
+    uint8_t row = 0;
+    std::string key;
+    std::string value;
+};
+
+constexpr uint8_t kAnotherEdit = 0x80; // the operation byte's top bit
+constexpr size_t kMostEdits = 8;
+
 Section Read(const vyr::IniFile &ini, const std::string &section)
 {
     Section out;
     for (const TLogParamRow &row : LogParamRowsOf(ini.ReadSectionValues(section)))
         out.emplace(Fold(vyrfuzz::Trim(row.key)), vyrfuzz::Trim(row.value)); // the first of equal keys
     return out;
+}
+
+std::vector<Edit> ReadEdits(vyrfuzz::Input &in)
+{
+    std::vector<Edit> edits;
+    bool another = true;
+    while (another && edits.size() < kMostEdits) {
+        const uint8_t op = in.Byte(); // 0 at the end of the input
+        another = (op & kAnotherEdit) != 0;
+        Edit edit;
+        edit.op = static_cast<uint8_t>(op & ~kAnotherEdit);
+        edit.row = in.Byte();
+        edit.key = in.Text(40);
+        edit.value = in.Text(80);
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
+void EditRows(std::vector<TLogParamRow> &rows, const Edit &edit)
+{
+    const int kind = edit.op % 5;
+    if (kind == 0) {
+        rows.push_back({edit.key, edit.value});
+        return;
+    }
+    if (rows.empty())
+        return;
+    const size_t row = edit.row % rows.size();
+    switch (kind) {
+    case 1:
+        rows[row].value = edit.value;
+        break;
+    case 2:
+        rows.erase(rows.begin() + row);
+        break;
+    case 3:
+        // The same name again in the other case.
+        rows.push_back({vyr::AnsiUpperCase(rows[row].key), edit.value});
+        break;
+    default:
+        // Another name in place; an empty one makes a row that is skipped.
+        rows[row].key = edit.key;
+    }
 }
 
 } // namespace
@@ -44,9 +101,7 @@
         return 0;
     vyrfuzz::Input in(data, size);
     const uint8_t pick = in.Byte();
-    const uint8_t op = in.Byte();
-    const std::string key = in.Text(40);
-    const std::string value = in.Text(80);
+    const std::vector<Edit> edits = ReadEdits(in);
     const std::string text = in.Rest();
     const std::string path = vyrfuzz::ScratchFolder("logparam") + "LogParam.ini";
     {
@@ -74,23 +129,8 @@
     }
 
     std::vector<TLogParamRow> rows = original;
-    switch (op % 4) {
-    case 0:
-        rows.push_back({key, value});
-        break;
-    case 1:
-        if (!rows.empty())
-            rows[op % rows.size()].value = value;
-        break;
-    case 2:
-        if (!rows.empty())
-            rows.erase(rows.begin() + op % rows.size());
-        break;
-    default:
-        // The same name again in the other case.
-        if (!rows.empty())
-            rows.push_back({vyr::AnsiUpperCase(rows[op % rows.size()].key), value});
-    }
+    for (const Edit &edit : edits)
+        EditRows(rows, edit);
 
     const std::string fileBefore = vyrfuzz::ReadFile(path);
     const std::string problem = ApplyLogParamSection(path, section, original, rows);
